The STFT framing test exercises analyseFramePair only for signals passed as vectors. The overload that takes a first sample and a length has no check here, although its caller may point into a larger buffer, where reading past either end silently picks up neighbouring samples. Have the test hold that form to the same bit-for-bit result, with the signals sitting inside larger buffers, and make any stray read show up as a failure. Also cover a valid length greater than both signal lengths, which the present cases never have for the longer signal.

The loop calls analyseFramePair with the vectors a and b, then compares packed with expected bin by bin. The header also declares an overload that takes a pointer and a length for each signal and promises the same result. This test never calls it. The vector form probably forwards to it, but that is an inference about the implementation, and even if it holds, the vector calls alone say little about how the pointer form treats memory around a signal.

The pointer form carries a risk of its own. With a vector, an index below 0 or past the end leaves the allocation, so a sanitizer or a crash has a chance to expose it. With a pointer into the middle of a larger buffer, the same mistake reads valid memory and yields a plausible spectrum that is slightly wrong. A useful test therefore has to place the signals inside larger buffers and fill the surroundings with something that cannot pass unnoticed.

I fill those surroundings with quiet NaNs. An ordinary large number would mostly work, but the window is the square root of a periodic Hann window, so its first point is 0, and a finite sample read there would be multiplied away. NaN times 0 is still NaN, and one NaN input sample spreads through the transform. The comparison already demands finite bins, so a stray read fails at once. The guard is 1024 samples on each side, the longest frame size among the cases, which covers every frame that straddles an end of a signal. The case with frames 200 and 200 lies further out than the guard, but a correct implementation reads nothing there.

The case table has a gap as well. Signal a holds 3000 samples, b holds 2500, and no present case has a valid length above 3000. For frames 20 and 19 at hop 128, a covers indices 2048 to 3071 and the limit is the smaller of 3000 and 3000. An implementation that ignored the length of a and honoured only the valid length would give the same answer. The present cases do show that the length of b is respected, because 3000 exceeds 2500, but they show nothing of the kind for a.

A case with size 1024, hop 128, frames 23 and 19 and valid length 5000 closes that. Frame 23 starts at 23 * 128 - 512, which is 2432, and runs to index 3455. The samples from 3000 onwards must be read as zeros solely because a ends there. Frame 19 runs from 1920 to 2943, so b must likewise stop at 2500. If the pointer form used 5000 as its only limit, it would read 456 NaNs after a, and every bin would stop being a finite match.

I considered a separate test for the pointer form, but it would need the same signals, the same table and the same expected spectrum. Making both calls for each case keeps the two forms under identical conditions, and any case added later covers both of them. Comparing the pointer result directly with packed would be weaker, since a fault shared by both forms would go unseen, so each result is compared with expected.

Two comparisons call for a shared helper, and moving fatal assertions into a function has a side effect: a failed ASSERT returns only from that function. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad case. The helper checks the size before indexing, keeps the finite check and both exact comparisons, and adds the bin number to the message of the finite check. The text passed to it begins with "vectors" or "pointers", so a failure says which form went wrong.

The exact comparison remains appropriate for the pointer form, because the header describes it as the same operation and both forms should multiply the same samples by the same window. The guarded buffers are built once before the loop, and the lengths passed are a.size() and b.size(), not the sizes of the padded buffers. The only new header needed is limits, for the NaN constant. The comment above the test should also say that it covers both ways of giving the signals.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,34 @@
     }
     return frame;
 }
+
+// x with `guard` NaNs before and after it: one of them read into a frame spoils its spectrum,
+// even under a window point of 0.
+std::vector<float> guarded(const std::vector<float>& x, std::size_t guard)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> buffer(guard, nan);
+    buffer.insert(buffer.end(), x.begin(), x.end());
+    buffer.insert(buffer.end(), guard, nan);
+    return buffer;
+}
+
+// Every bin of actual is finite and equals that of expected exactly.
+void assertSameSpectrum(const StftFrame& actual, const StftFrame& expected, const std::string& where)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (std::size_t k = 0; k < expected.size(); ++k)
+    {
+        ASSERT_TRUE(std::isfinite(actual[k].real()) && std::isfinite(actual[k].imag())) << where << " bin " << k;
+        ASSERT_EQ(actual[k].real(), expected[k].real()) << where << " bin " << k;
+        ASSERT_EQ(actual[k].imag(), expected[k].imag()) << where << " bin " << k;
+    }
+}
 } // namespace
 
 // The packed pair is the transform of the two plainly read frames, bit for bit, wherever the
-// frames sit against the signals' ends.
+// frames sit against the signals' ends, and whether the signals are given as vectors or by their
+// first sample and length inside a larger buffer.
 TEST(StftFraming, FramePairsAreThePlainFramesTransformed)
 {
     std::vector<float> a(3000), b(2500);
@@ -49,12 +74,18 @@
         {256, 32, 93, 0, 2990},    // a ends within the valid length, not its size
         {256, 32, 200, 200, 3000}, // wholly beyond both: zeros
         {256, 32, 4, 78, 100},     // a short valid length cuts both
+        {1024, 128, 23, 19, 5000}, // a valid length past both ends: each signal's own end cuts it
     };
+    const std::size_t guard = 1024; // the longest frame
+    const std::vector<float> guardedA = guarded(a, guard);
+    const std::vector<float> guardedB = guarded(b, guard);
     for (const auto& c : cases)
     {
         const std::vector<double> window = sqrtHannWindow(c.size);
-        StftFrame packed;
+        StftFrame packed, fromPointers;
         analyseFramePair(a, c.ta, b, c.tb, c.valid, c.hop, window, packed);
+        analyseFramePair(guardedA.data() + guard, a.size(), c.ta, guardedB.data() + guard, b.size(), c.tb,
+                         c.valid, c.hop, window, fromPointers);
         const std::vector<double> re = plainFrame(a, c.ta, c.valid, c.hop, window);
         const std::vector<double> im = plainFrame(b, c.tb, c.valid, c.hop, window);
         StftFrame expected(c.size);
@@ -64,11 +95,7 @@
         ASSERT_EQ(packed.size(), c.size);
         const std::string where = std::to_string(c.size) + " frames " + std::to_string(c.ta) + ", " +
                                   std::to_string(c.tb) + " valid " + std::to_string(c.valid);
-        for (std::size_t k = 0; k < c.size; ++k)
-        {
-            ASSERT_TRUE(std::isfinite(packed[k].real()) && std::isfinite(packed[k].imag())) << where;
-            ASSERT_EQ(packed[k].real(), expected[k].real()) << where << " bin " << k;
-            ASSERT_EQ(packed[k].imag(), expected[k].imag()) << where << " bin " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(assertSameSpectrum(packed, expected, "vectors, " + where));
+        ASSERT_NO_FATAL_FAILURE(assertSameSpectrum(fromPointers, expected, "pointers, " + where));
     }
 }
